Norma 43 movements never say which account the money came from or went to, even when the bank's concept lines (23) spell out the other party's IBAN. A transfer between two of the user's own accounts therefore cannot be recognised from such a file.

When those lines name a valid IBAN, give it with the movement as the counterparty account, in compact form, whether the bank writes it in one piece or in groups. The IBAN of the statement's own account does not count, and if two different ones remain, leave the counterparty empty rather than guess. The concept text must stay as it is.

A movement already has a place for this information: `Transaction` declares `counterpartyAccount`, and its comment says that it holds an IBAN so that a transfer between two of the user's own accounts can be recognised. The Norma 43 code never writes to it. `addConceptLine` copies the bank's words into `conceptText`, `finishMovement` completes that text, and an IBAN among the words stays plain prose. The importer gets nothing that it could compare with an account number.

The right moment to look is `finishMovement`, before it fills an empty text from the references. At that point `conceptText` holds exactly what the 23 lines said. Looking later would also search the references, or a text made of a category name and `ownConcept_`, and the task is only about the concept lines. It would also search the currency equivalence, which is appended last and never names an account.

Looking inside `addConceptLine`, one half at a time, seems simpler but is wrong. The loop there reads 38 characters per half, and a bank that fills the line cuts an IBAN wherever the column ends. The halves are joined with a single space, so the joined text is the only place where the whole number exists. That join also means that the search has to accept a space at an unexpected point, and not only after every fourth character.

Take the text "TRANSFERENCIA A ES91 2100 0418 4502 0005 1332". The first half ends after "ES91 2100 0418 4502 00", and the second holds "05 1332". The joined text reads "TRANSFERENCIA A ES91 2100 0418 4502 00 05 1332". Today the movement leaves with that text and an empty `counterpartyAccount`. With the search, `readIban` skips the single spaces, collects 24 characters and gives ES9121000418450200051332, while the text keeps its present form.

Since spaces are allowed anywhere, something else has to tell where the IBAN ends. Its length depends on the country, so I need a small table from country code to length. The table covers the SEPA countries, because those are the transfers that a Spanish bank's statement will mostly show. An IBAN from a country outside the table is not recognised, and its movement leaves as it does today.

The mod-97 check alone is too weak for this text. It lets through about one random candidate in 97, and Spanish prose is full of "DE", "ES" and "SE", which are also country codes. Direct debits are worse, because a Spanish creditor identifier such as ES12000B12345678 starts just like an IBAN. If the words after it were allowed to fill up 24 characters, one of them would eventually pass by chance.

Two cheap rules remove most of that risk. First, the two check digits must follow the country code directly, so "DE 12 CUOTAS" is not even a candidate. Second, the table records which countries use only digits after the country code, and Spain and Germany are among them. The creditor identifier then fails on its letter B, whatever words follow it. The price of the first rule is that an IBAN cut by the column within its first four characters is missed, and I prefer that to a wrong account.

The candidate must also stand as a word of its own. `findCounterparty` tries a position only when the character before it is not a digit or a capital letter, and `readIban` refuses a match that is followed directly by such a character. "IBAN:ES91..." still works, because a colon is a boundary. A number that merely continues past the expected length is some other identifier, so it is left alone.

The statement's own account needs separate treatment, because a bank may print both ends of a transfer. The header gives bank, branch and number, but not the two control digits that a Spanish IBAN carries between branch and number. `isOwnAccount` therefore compares characters 5 to 8, 9 to 12 and 15 to 24, and passes over 13 and 14. For an account with bank 2100, branch 0418 and number 0200051332, the IBAN ES9121000418450200051332 is its own and gives no counterparty. I could compute the control digits instead, but the candidate has already passed its check digits, so that would add code without adding certainty.

When two different foreign IBANs remain, nothing in the text says reliably which one is the other party. Words such as "ORDENANTE" and "BENEFICIARIO" vary from bank to bank, so choosing by them would be a guess. I clear the field and stop. The same IBAN written twice is no contradiction, so a repeat is simply skipped.

I also consider the older twenty-digit Spanish account number, which has two control digits of its own. Twenty digits in a row can just as well be an invoice or a receipt number, and no country code marks them as an account. A wrong counterparty could make a payment look like a transfer, so I stay with IBANs, where the prefix and the check digits agree.

Cost matters a little, since this runs once for every movement of the file. `readIban` first tests that the third and fourth characters are digits, which rejects nearly every word before the table is searched. The candidate is built in `scratch_`, which keeps its storage from one movement to the next. Reusing it is safe, because `addConceptLine` assigns it afresh for each half and has finished with it by the time `finishMovement` runs. Its declaration deserves a comment now that it has two uses.

No text, amount or warning changes, and a movement without 23 lines has an empty `conceptText` at the moment of the search, so it finds nothing. What a caller notices is a filled `counterpartyAccount`. The importer probably compares it with account numbers in compact form, so the spaces are dropped; how it normalises them still has to be checked.

Tests should pin down the compact and the grouped form, the IBAN cut between the two halves, and one that continues in a second 23 line. They should also cover a wrong check digit, a creditor identifier followed by more words, the own account alone, the own account beside another, the same IBAN twice, and two different ones. Each case should assert `conceptText` as well, so that the search is shown to leave it alone. A movement that follows one with an IBAN and names none must come out empty, which shows that nothing carries over.

@@ -20,6 +20,9 @@
 bool allDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// The characters that an IBAN is written with: digits and capital letters.
+bool isIbanCharacter(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
 
 // Empty text also counts as all zeros or blank.
 bool allZerosOrBlank(std::string_view text) {
@@ -90,6 +93,33 @@
   return std::string(trimmed(numeric));
 }
 
+struct IbanShape {
+  std::string_view country;
+  size_t length;    // the whole IBAN, without spaces
+  bool digitsOnly;  // no letters after the country code
+};
+
+// The IBANs of the SEPA countries. The length tells where an IBAN ends when more text follows it;
+// digitsOnly keeps out what only begins like one, such as a Spanish creditor identifier.
+constexpr std::array<IbanShape, 37> kIbanShapes = {{
+    {"ES", 24, true},  {"AD", 24, false}, {"AT", 20, true},  {"BE", 16, true},  {"BG", 22, false},
+    {"CH", 21, false}, {"CY", 28, false}, {"CZ", 24, true},  {"DE", 22, true},  {"DK", 18, true},
+    {"EE", 20, true},  {"FI", 18, true},  {"FR", 27, false}, {"GB", 22, false}, {"GI", 23, false},
+    {"GR", 27, false}, {"HR", 21, true},  {"HU", 28, true},  {"IE", 22, false}, {"IS", 26, true},
+    {"IT", 27, false}, {"LI", 21, false}, {"LT", 20, true},  {"LU", 20, false}, {"LV", 21, false},
+    {"MC", 27, false}, {"MT", 31, false}, {"NL", 18, false}, {"NO", 15, true},  {"PL", 28, true},
+    {"PT", 25, true},  {"RO", 24, false}, {"SE", 24, true},  {"SI", 19, true},  {"SK", 24, true},
+    {"SM", 27, false}, {"VA", 22, true},
+}};
+
+// Null for a country that is not in the table.
+const IbanShape* ibanShape(std::string_view country) {
+  for (const IbanShape& s : kIbanShapes) {
+    if (s.country == country) return &s;
+  }
+  return nullptr;
+}
+
 struct CommonConcept {
   std::string_view code;
   std::string_view name;
@@ -110,6 +140,41 @@
   if (code == "01") return PaymentKind::Check;
   if (code == "12") return PaymentKind::Card;
   return PaymentKind::Unstated;
+}
+
+// The check digits of an IBAN: with its first four characters moved to the end and each letter
+// read as a number (A is 10, Z is 35), the whole leaves 1 when divided by 97.
+bool ibanChecks(std::string_view iban) {
+  int rest = 0;
+  for (size_t i = 0; i < iban.size(); ++i) {
+    const char c = iban[(i + 4) % iban.size()];
+    rest = c <= '9' ? (rest * 10 + (c - '0')) % 97 : (rest * 100 + (c - 'A' + 10)) % 97;
+  }
+  return rest == 1;
+}
+
+// Reads the IBAN that `text` begins with into `iban`, without its spaces. Returns how many
+// characters of `text` it takes up, or 0 when there is no valid IBAN there.
+size_t readIban(std::string& iban, std::string_view text) {
+  iban.clear();
+  // The check digits must follow the country at once: "DE 12 CUOTAS" is no German IBAN.
+  if (text.size() < 4 || !allDigits(text.substr(2, 2))) return 0;
+  const IbanShape* shape = ibanShape(text.substr(0, 2));
+  if (!shape) return 0;
+  size_t at = 0;
+  for (; at < text.size() && iban.size() < shape->length; ++at) {
+    const char c = text[at];
+    // Single spaces may stand anywhere after the first four characters, because banks write
+    // groups of four and the end of a 23 record's half can cut a group in two.
+    if (c == ' ' && text[at - 1] != ' ') continue;
+    if (!isIbanCharacter(c)) return 0;
+    iban += c;
+  }
+  if (iban.size() < shape->length) return 0;
+  // A digit or capital right after it means a longer identifier of another kind.
+  if (at < text.size() && isIbanCharacter(text[at])) return 0;
+  if (shape->digitsOnly && !allDigits(std::string_view(iban).substr(2))) return 0;
+  return ibanChecks(iban) ? at : 0;
 }
 
 }  // namespace
@@ -198,6 +263,8 @@
   void beginMovement();
   void addConceptLine();
   void addCurrencyLine();
+  bool isOwnAccount(std::string_view iban) const;
+  void findCounterparty();
   void finishMovement();
   Item endAccount();
   void endFile();
@@ -235,7 +302,9 @@
   bool movementOpen_ = false;
   bool amountRead_ = false;
   std::string equivalence_;
-  std::string reference1_, reference2_, ownConcept_, scratch_;
+  std::string reference1_, reference2_, ownConcept_;
+  // Working storage, kept between movements: half of a 23 record, then the IBAN being read.
+  std::string scratch_;
   // Counts movements across the whole file and is never reset per account.
   int64_t ordinal_ = 0;
 
@@ -449,6 +518,35 @@
   }
 }
 
+// True for the Spanish IBAN of the account being read. The 11 record does not give the two control
+// digits that stand between branch and number (characters 13 and 14), so they are not compared.
+bool Norma43Scanner::isOwnAccount(std::string_view iban) const {
+  return iban.substr(0, 2) == "ES" && iban.substr(4, 4) == account_.bank && iban.substr(8, 4) == account_.branch &&
+         iban.substr(14) == account_.number;
+}
+
+// Looks for the other party's IBAN in the text of the 23 lines. The account's own IBAN is passed
+// over, and two different ones leave counterpartyAccount empty, since nothing tells which it is.
+void Norma43Scanner::findCounterparty() {
+  const std::string_view text = movement_.conceptText;
+  std::string& found = movement_.counterpartyAccount;
+  for (size_t at = 0; at < text.size();) {
+    const bool startsWord = at == 0 || !isIbanCharacter(text[at - 1]);
+    const size_t taken = startsWord ? readIban(scratch_, text.substr(at)) : 0;
+    if (taken == 0) {
+      ++at;
+      continue;
+    }
+    at += taken;
+    if (scratch_ == found || isOwnAccount(scratch_)) continue;
+    if (!found.empty()) {
+      found.clear();
+      return;
+    }
+    found = scratch_;
+  }
+}
+
 void Norma43Scanner::addCurrencyLine() {
   const std::optional<int64_t> amount = number(field(8, 14));
   // A 24 record carries a currency code at 5–7 and an amount at 8–21; only the first problem with
@@ -463,6 +561,8 @@
 
 void Norma43Scanner::finishMovement() {
   movementOpen_ = false;
+  // Before the text is completed below, so that only the bank's own words are searched.
+  findCounterparty();
   std::string& text = movement_.conceptText;  // the 23 lines' text, when there were any
   // When there are no 23 lines, the text falls back in order to reference2_, reference1_, then the
   // category and own concept; code 12 with own concept 005 gives "Tarjetas 005".
